The batch tests can pass although the batch has not properly ended. The helper that stands in for the idle task gives up after 200 calls without a word, and the Cancel test never asks whether the run is over. The tests for the unsaved copy and for the unopened data look only at the running flag, so a request left pending or a report left open goes unnoticed. Make every batch test that drives a run fail when that run does not end cleanly, and also when an action meant for the middle of the run never takes place.

RunIdle calls RunBatchProcessing until gProcessState.processRunning drops, with 200 rounds as the limit. The loop has two ways out, the end of the run and the limit, and the helper treats them alike: it returns the collected errors and says nothing about which one happened. A batch that never ends and leaves no error therefore returns an empty vector, exactly like a good one. Whether anyone notices depends on what each test checks afterwards.

Those checks are uneven. The test of three listed documents looks at processRunning and IsBatchRunInProgress. The tests for the copy that cannot be saved and for the data that does not open look at processRunning alone. The Cancel test goes straight from RunIdle to the copies and the report and does not ask about the run's state. The one-document tests already have a common answer to this in ExpectRunEnded, and the batch tests lack a counterpart.

Take a batch that writes its whole report and drops processRunning, but leaves processRequested at 1. In the data test RunIdle returns an empty vector, processRunning is 0, and the report has the expected lines, so the test passes. In the program the next idle call would probably start the same batch again. With the new check, processRequested is compared with 0 and the test fails on the value 1. The Cancel test has a wider hole: if the batch saves the first copy, reports the rest as cancelled and then stays at processRunning 1, the loop makes its 200 calls and the test still passes today. Afterwards it fails, with a message that names the limit.

I add ExpectBatchEnded to the batch fixture and call it in each of the four tests that drive a batch. It checks that processRunning and processRequested are 0, that IsBatchRunInProgress answers 0, that mergeRunning is 0, and that the report file is closed. The checks the tests have on the running flag move into it, so none of them is lost. The closed report matters because the tests read the file right after the run, and a file still open might not hold all of its text.

Reusing ExpectRunEnded would be shorter, but it also states things about a one-document run, such as processPercent being 100 and the module state being cleared. I do not know that a batch leaves all of those the same way, and a test must not claim it on a guess. Doing everything inside RunIdle is the other option. I prefer to keep RunIdle as the stand-in for the idle task and to let each test state the end it expects, as the one-document tests do. The comment at the limit then has to say that a run cut off there is reported by the new check.

One thing does belong in RunIdle, because only it knows the answer: whether midway ran. The local flag done records that, but its value is dropped on return. If no call leaves a listed document open, the Cancel button is never pressed, and the test then complains about copies that should not exist, which points at the wrong cause. Before returning I check done || !midway. With a midway that never ran this is false and the message says so; with no midway given it is true, so the other three tests are unaffected.

The values should hold for the program as it stands. An error on the way, such as kProcessCopyNotSaved, does not end the batch early, because the rest is still reported as cancelled, so the same end is expected there. The header describes IsBatchRunInProgress as 1 from the moment the request is taken to the end of the run, which fits a request that is gone and an answer of 0 afterwards. I leave the batchReport check where it is, since it concerns a preference and not the state of the run.

All the new checks are non-fatal, so a batch that ends badly still shows its copies and its report text in the same test output. That helps to tell a run that stopped early from one that did its work and only failed to clean up. The limit of 200 stays as it is.

@@ -479,12 +479,26 @@
         gProcessState.processRequested = 1;
         host::ExpectFileSave(path);
     }
+    // What every batch has to leave behind, whether it went through, was cancelled or met an error.
+    // ExpectRunEnded is the counterpart for a run over one document.
+    static void ExpectBatchEnded() {
+        // RunIdle stops calling at its limit, so a batch that never ends shows here.
+        EXPECT_EQ(gProcessState.processRunning, 0) << "the batch still ran when RunIdle gave up";
+        // A request left in place would start the same batch again at the next idle call. It is also
+        // what remains of a batch that was never taken up.
+        EXPECT_EQ(gProcessState.processRequested, 0);
+        EXPECT_EQ(IsBatchRunInProgress(), 0);
+        EXPECT_EQ(gMergeState.mergeRunning, 0);
+        // The tests read the report straight after the run, so the run must have closed it.
+        EXPECT_FALSE(IsMergeReportOpen());
+    }
     // The idle runs until the run ends, `midway` once after the first document opened; the errors the
     // runs left, as the idle task shows and clears them.
     std::vector<int16> RunIdle(const std::function<void()>& midway = nullptr) {
         // A batch does a small part of its work at each call, so it has to be called until
         // processRunning drops. That flag is set by the run itself, hence the exception for the
-        // first round, and 200 rounds are the limit for a run that does not end.
+        // first round, and 200 rounds are the limit for a run that does not end. A run cut off there
+        // still has the flag set, which ExpectBatchEnded reports.
         std::vector<int16> shown;
         bool done = false;
         for (int i = 0; i < 200 && (i == 0 || gProcessState.processRunning); ++i) {
@@ -501,6 +515,8 @@
                 done = true;
             }
         }
+        // Without this a test would go on to judge a run in which its own step never happened.
+        EXPECT_TRUE(done || !midway) << "no call left a listed document open, so midway never ran";
         return shown;
     }
     bool Exists(const std::string& name) const {
@@ -527,8 +543,7 @@
     // No error is handed to the idle task, although Cat3 does not open: such a failure goes into
     // the report only.
     EXPECT_TRUE(RunIdle().empty());
-    EXPECT_EQ(gProcessState.processRunning, 0);
-    EXPECT_EQ(IsBatchRunInProgress(), 0);
+    ExpectBatchEnded();
     // The run switches this preference off again, as it applies to the one requested batch.
     EXPECT_EQ(gMergePrefs.batchReport, 0);
     EXPECT_TRUE(Exists("Cat1.P.indd"));
@@ -558,6 +573,9 @@
                                            Act(host::DialogAction::kPress, WidgetID(0x1B9D88)), &problem))
             << problem;
     });
+    // Cancel only keeps the remaining documents from being opened. The run itself still has to come
+    // to its normal end, with the request gone and the report closed.
+    ExpectBatchEnded();
     // The document that was open when Cancel was pressed is still finished and its copy saved; the
     // others have none.
     EXPECT_TRUE(Exists("Cat1.P"));
@@ -587,7 +605,8 @@
     EXPECT_TRUE(boost::filesystem::is_directory(folder.Path() + "/Cat1.P"));
     const std::string report = ReadWholeFile(path);
     EXPECT_TRUE(Has(report, "The batch was cancelled before this document was opened.")) << report;
-    EXPECT_EQ(gProcessState.processRunning, 0);
+    // The error of the copy must not leave the batch half finished.
+    ExpectBatchEnded();
 }
 
 // A document whose data cannot be read still has its line in a batch report, the error as its result,
@@ -613,7 +632,7 @@
     // One answer for each document: the refusal for Cat1 is not remembered, and Cat2 asks again.
     host::ExpectFileOpen("", "Where is the data file");
     EXPECT_TRUE(RunIdle().empty()) << "a batch run reports the failure instead of stopping at it";
-    EXPECT_EQ(gProcessState.processRunning, 0);
+    ExpectBatchEnded();
     const std::string report = ReadWholeFile(path);
     const std::string line =
         "Not processed: The data could not be opened, or it reported an error for the key (nothing was "
